When a recording cannot be renamed to its destination at the first frame, for example because another program holds the file open on Windows, the player is told that it goes on under a temporary name. Nothing then tries the destination again, and the temporary file is at risk of being cleaned up when the program ends, which loses the game.

At the end of such a run, try the destination once more. If it is still refused, save the recording beside it under a free numbered name, such as `game.keys.1`, without overwriting anything. Tell the player where it ended up, or why it could not be saved. The recording's reported name should follow its actual location too.

`FileRecording::Keep` asks `file_.Keep` to rename the temporary file to the destination. On failure it prints that the recording goes on in the temporary path, and it remembers nothing about that failure. When `Finish(true)` comes, it only calls `file_.Close()`. So one refusal at the first frame decides the outcome of the whole run, even if whatever blocked the rename is gone a minute later. `Name` also keeps returning `path_`, although the lines are going elsewhere.

Leaving the temporary file alone is not safe either. The header says that the destructor of `RecordingFile` removes the temporary file unless it was kept, and a failed rename probably does not count as kept. The recording that the message has just promised would then go when the object is destroyed. The one case where it surely survives is a directory that no longer allows removals.

The end of the run is the right moment to act. The game is over, so a retry costs no frame, and a file that was open in a viewer may be closed by now. I add a `strayed_` flag that `Keep` sets when the rename fails, and `Finish` calls a new `Settle` when the flag is set. `Settle` repeats `file_.Keep` first, because the destination is what the player asked for. Runs whose first rename succeeds never enter `Settle`, so they print nothing new.

If the retry fails as well, the file needs a name that the cleanup does not know. I could change when `RecordingFile` removes its temporary file, but its other users may rely on that, and recording a new state there would mean a new member in the header. Moving the file to another name stays within `FileRecording`: a later removal of the old temporary name finds nothing. It also leaves the player with a readable name instead of one with a random ending.

The numbered name comes from the temporary path with its suffix cut off, not from the path the player gave. `Open` builds the temporary name from `dir` and `base`, so the result lies in the same directory, and adding a short number to `base` is no longer than the temporary name was. The suffix is now needed in two places, so it becomes the constant `kPartSuffix`, with the same text as before.

Nothing that already exists may be overwritten, and a plain `rename` on POSIX replaces an existing file. `MoveToNew` therefore claims the name with `O_CREAT | O_EXCL` and then renames over its own empty file. If that rename fails, it removes the empty file and restores `errno`. I prefer this to `link`, which some file systems do not support. On Windows, `MoveFileExA` without the replace flag already refuses an existing name, so I only map its two "exists" errors to `EEXIST`. `SaveBeside` moves on to the next number only for `EEXIST` and stops on any other error. `Settle` closes the file before the move, because Windows does not rename an open one.

Take `game.keys` with the temporary file `game.keys.part-a1B2c3`, and a directory that has appeared at `game.keys` since the start. Today `Finish(true)` closes the file, prints nothing, and `Name()` returns `game.keys`. With the new lines the retry fails, the file becomes `game.keys.1`, or `game.keys.2` if the first is taken, and both the message and `Name()` give that name. If the directory is gone by the end, the retry succeeds and `Name()` returns `game.keys` again. Between the failed `Keep` and `Finish`, `Name()` returns the temporary path, so a failed write in that time can be told with the right file.

If the numbered name cannot be made either, `Settle` prints the reason from `errno` and makes no claim that the recording is saved. A test should put a directory at the destination after the recording is opened, call `Keep`, write, finish and destroy the object, and then find all the lines in the numbered file. A second case should place a file at `.1` beforehand and check that it is untouched. A third should remove the directory before `Finish` and expect the recording at the destination. `Finish(false)` still drops the file as it does now.

@@ -45,6 +45,13 @@
     fd = open((moved ? to : from).c_str(), O_WRONLY | O_BINARY);
     if (fd >= 0) lseek(fd, end, SEEK_SET);
     return moved;
+}
+// Renames a closed file to a name nothing has yet: false with errno, EEXIST when something has it.
+bool MoveToNew(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+    const DWORD why = GetLastError();
+    errno = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    return false;
 }
 #else
 int MakeTemporary(std::vector<char>& name) { return mkostemp(name.data(), O_CLOEXEC); }
@@ -57,7 +64,34 @@
     return out;
 }
 bool Rename(int&, off_t, const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
-#endif
+// rename replaces what is there, so the name is claimed with an empty file first.
+bool MoveToNew(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int why = errno;
+    unlink(to.c_str());
+    errno = why;
+    return false;
+}
+#endif
+
+constexpr char kPartSuffix[] = ".part-XXXXXX";
+
+// Renames the temporary file `part` to the first free of FILE.1, FILE.2 ..., given in `name`.
+bool SaveBeside(const std::string& part, std::string& name) {
+    const std::string stem = part.substr(0, part.size() - std::strlen(kPartSuffix));
+    for (int n = 1; n <= 999; n++) {
+        const std::string next = stem + "." + std::to_string(n);
+        if (MoveToNew(part, next)) {
+            name = next;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     const size_t slash = path_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string base = path_.substr(dir.size()).substr(0, NAME_MAX - 32);
-    std::string name = dir + base + ".part-XXXXXX";
+    std::string name = dir + base + kPartSuffix;
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     fd_ = MakeTemporary(buf);
@@ -160,18 +194,41 @@
     bool Write(const std::string& lines, std::string& error) override { return file_.Write(lines, error); }
     void Keep() override {
         std::string error;
-        if (!file_.Keep(error))
+        strayed_ = !file_.Keep(error);
+        place_ = strayed_ ? file_.temporary_path() : path_;
+        if (strayed_)
             std::fprintf(stderr, "%s: %s; the recording goes on in %s\n", program_.c_str(), error.c_str(),
-                         file_.temporary_path().c_str());
+                         place_.c_str());
     }
     void Finish(bool kept) override {
         if (!kept) file_.Drop();
+        else if (strayed_) Settle();
         file_.Close();
     }
-    std::string Name() const override { return path_; }
+    std::string Name() const override { return place_; }
 
 private:
+    // After a failed Keep: tries the destination once more, else saves the recording beside it,
+    // as file_ may remove its temporary file when it goes.
+    void Settle() {
+        strayed_ = false;
+        std::string error;
+        if (file_.Keep(error)) {
+            place_ = path_;
+        } else {
+            file_.Close();
+            if (!SaveBeside(file_.temporary_path(), place_)) {
+                std::fprintf(stderr, "%s: cannot save the recording %s: %s\n", program_.c_str(), path_.c_str(),
+                             std::strerror(errno));
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: the recording is in %s\n", program_.c_str(), place_.c_str());
+    }
+
     std::string path_, program_;
+    std::string place_ = path_;   // where the lines are, or will be once kept
+    bool strayed_ = false;        // Keep failed: they are in the temporary file
     RecordingFile file_;
 };
 }  // namespace
